The file grid tests never cover links that share a file name. The links in the column order test have five different names, and the results are compared by name alone, so two files called the same in different directories could change places unnoticed. A note can easily hold such links. Please pin their order for each of the four columns in both directions, identified by path. Also pin that such rows show the cells of their own link, and that undated links of the same name keep their stored order. The existing checks must stay as strict.

The column order test runs `FillFileGrid` over `storedLinks()` for each sort column and compares the file names it gets with an expected list. The Date case shows the five names involved: alpha.txt, beta.odt, README, Zeta.PDF and gamma.Txt. They all differ, so a name is enough to identify a row there. It also means that a sort by file name never meets two equal keys in that test.

That is a real gap, because the grid promises something for equal keys. By name, type or directory, links are compared case-insensitively and equal keys are ordered by the whole link, while links of one date keep their stored order. For type, directory and date the existing data has ties. For the file name column nothing in this order test would notice if the tie rule were missing.

The second half of the problem is how results are read. `fileNames` keeps only `fileName` from each row. Suppose a note links /home/c/plan.txt and /home/B/plan.txt. Whichever comes first, `fileNames` returns plan.txt twice, so the comparison passes either way. New links alone would therefore not be enough; the rows have to be read by something that tells them apart. `FileGridRow` has `path` for this, which is also what the grid's commands act on, so I add a `paths` reader beside `fileNames`.

I could switch the existing table over to paths and put the same-named links into `storedLinks()`. That would rewrite all the expected lists and mix two concerns in one data set. I prefer to leave those lists alone and give the shared names their own `sameNameLinks()` and their own test. The old checks then still run on the same links with the same expectations.

Both tests need the same steps: fill ascending, compare, reverse the expected list, fill descending, compare. Rather than copy that loop body, I move it into `expectOrderBothWays`, which takes the links, the `OrderCase` and the reader function. The existing test passes `storedLinks()` and `fileNames`, the new one `sameNameLinks()` and `paths`. `SCOPED_TRACE` moves along, so a failure still reports the column. The comment in `OrderCase` speaks of a name order and has to allow for paths as well.

The new links are stored in the order /home/c/plan.txt, /home/a/Plan.TXT, /home/d/PLAN.txt, /home/B/plan.txt. Their names and types are equal apart from letter case, so sorting by either column falls through to the whole link. The expected ascending order is a, B, c, d. A stable sort without the tie rule would give c, a, d, B and fail. A case-sensitive name comparison would put PLAN.txt first and fail too.

The capital B in one directory is deliberate. If the whole links were compared case-sensitively, /home/B would come before /home/a, and the expected list would catch it. I expect the case-insensitive order to hold, because the grid's stated rule ignores case. I also avoid two links that differ in letter case alone, since the order of such a pair is not something I can derive from that rule.

For the date column, the links in c and B both carry 01.01.2024, d carries 02.01.2024 and a carries 03.01.2024. Ascending is therefore c, B, d, a, and descending is a, d, B, c. The pair is stored with c first although B comes first by link, so the case separates stored order from link order. Read by name, both of these rows would be plan.txt, and a swap would stay hidden.

Order is not the only thing that matters when names repeat, because each row must also carry its own link's cells. The row test currently fills three links and, for the last one, /Bilder.2024/scan, checks only that the type is empty. I add /Privat/Scan with the date 05.01.2024, stored ahead of it. Both names are one key when case is ignored, and the whole link puts the Bilder row first, so `rows[2]` stays the link that the existing comment describes.

With that link the row count becomes four instead of three. `rows[2]` gains checks for its path and for the directory "/bilder.2024/". `rows[3]` has to show the path /Privat/Scan, the file name Scan with its capital, the directory "/privat/" and its own date. The existing expectations for the first two rows are untouched, since Antrag.Final.PDF and README both sort before either spelling of scan.

The test for links without a real date has a similar blind spot. Today it fills /b, /keins, /a and /falsch and expects keins, falsch, a, b by name. I add /ordner/keins at the end of the stored list, again without a date. The names then become keins, falsch, keins, a, b, and the paths /keins, /falsch, /ordner/keins, /a, /b. Only the path list shows that the first keins is the one stored first, so I keep the name check and place a path check beside it.

All of this stays within test code and uses only `FillFileGrid`, the row fields and the link helper that the tests already work with. The expectations follow from the grid's stated ordering rules, so they should hold for the program as it stands. If the file name column failed here, that would point to a genuine departure from the tie rule and not to a test that asks too much.

@@ -2,7 +2,8 @@
  * Checks the rows shown for a note's file links. Each link is split into file name, lower-case
  * type, lower-case directory and date. The rows are sorted by one of four columns in either
  * direction, and a click on a column title changes the sort. Links are written readably, with "^"
- * turned into the 0x03 separator.
+ * turned into the 0x03 separator. Links may share a file name; their rows are then told apart by
+ * path.
  */
 #include "attachments/FileGrid.h"
 #include "QStringPrinter.h"
@@ -30,6 +31,14 @@
                   "/home/a/beta.odt^01.01.2024", "/home/B/gamma.Txt^05.01.2024"});
 }
 
+LinkList sameNameLinks()
+{
+    // One file name but for its letter case, in four directories. The links in c and B share a date
+    // and are stored against the order of their paths.
+    return links({"/home/c/plan.txt^01.01.2024", "/home/a/Plan.TXT^03.01.2024", "/home/d/PLAN.txt^02.01.2024",
+                  "/home/B/plan.txt^01.01.2024"});
+}
+
 QStringList fileNames(const std::vector<FileGridRow> &rows)
 {
     QStringList names;
@@ -38,13 +47,35 @@
     return names;
 }
 
+// Tells rows of the same file name apart.
+QStringList paths(const std::vector<FileGridRow> &rows)
+{
+    QStringList texts;
+    for (const FileGridRow &row : rows)
+        texts << row.path;
+    return texts;
+}
+
 struct OrderCase
 {
-    // column is a FileGridSort column. ascending is the expected name order, and descending is
-    // checked as its exact reverse.
+    // column is a FileGridSort column. ascending is the expected order, as file names or as paths,
+    // and descending is checked as its exact reverse.
     int column;
     QStringList ascending;
 };
+
+// Checks one case in both directions; read is fileNames or paths, whichever the case lists.
+void expectOrderBothWays(const LinkList &list, const OrderCase &c,
+                         QStringList (*read)(const std::vector<FileGridRow> &))
+{
+    SCOPED_TRACE(c.column);
+    // The second field, true here, gives the ascending order.
+    EXPECT_EQ(read(FillFileGrid(list, {c.column, true})), c.ascending);
+    // Descending must reverse even tied rows, so ties need a fixed tie-break (the whole link,
+    // or the stored order for dates).
+    QStringList descending(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(read(FillFileGrid(list, {c.column, false})), descending);
+}
 
 TEST(FileGridTest, SortsByEachColumnBothWays)
 {
@@ -58,25 +89,35 @@
         // Equal dates keep the stored order, so descending shows them the other way round.
         {FileGridSort::Date, {"alpha.txt", "beta.odt", "README", "Zeta.PDF", "gamma.Txt"}},
     };
-    for (const OrderCase &c : cases) {
-        SCOPED_TRACE(c.column);
-        // The second field, true here, gives the ascending order.
-        EXPECT_EQ(fileNames(FillFileGrid(storedLinks(), {c.column, true})), c.ascending);
-        // Descending must reverse even tied rows, so ties need a fixed tie-break (the whole link,
-        // or the stored order for dates).
-        QStringList descending(c.ascending.rbegin(), c.ascending.rend());
-        EXPECT_EQ(fileNames(FillFileGrid(storedLinks(), {c.column, false})), descending);
-    }
+    for (const OrderCase &c : cases)
+        expectOrderBothWays(storedLinks(), c, fileNames);
+}
+
+TEST(FileGridTest, SortsLinksOfTheSameFileNameBothWays)
+{
+    const QStringList byLink = {"/home/a/Plan.TXT", "/home/B/plan.txt", "/home/c/plan.txt", "/home/d/PLAN.txt"};
+    const OrderCase cases[] = {
+        // Name and type are one key for all four, so the whole link decides.
+        {FileGridSort::FileName, byLink},
+        {FileGridSort::Type, byLink},
+        // The directories differ and give the same order.
+        {FileGridSort::Directory, byLink},
+        // c stays before B, as stored, though its link sorts after B's.
+        {FileGridSort::Date, {"/home/c/plan.txt", "/home/B/plan.txt", "/home/d/PLAN.txt", "/home/a/Plan.TXT"}},
+    };
+    for (const OrderCase &c : cases)
+        expectOrderBothWays(sameNameLinks(), c, paths);
 }
 
 TEST(FileGridTest, RowsShowTypeAndDirectoryInLowerCase)
 {
     const std::vector<FileGridRow> rows = FillFileGrid(
-        links({"/Daten/Briefe/Antrag.Final.PDF^24.12.2023", "/Daten/README^", "/Bilder.2024/scan"}),
+        links({"/Daten/Briefe/Antrag.Final.PDF^24.12.2023", "/Daten/README^", "/Privat/Scan^05.01.2024",
+               "/Bilder.2024/scan"}),
         {FileGridSort::FileName, true});
     // The type is only what follows the last dot of the file name, in lower case. The directory
     // keeps its trailing slash and is lowered as well.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].path, "/Daten/Briefe/Antrag.Final.PDF");
     EXPECT_EQ(rows[0].fileName, "Antrag.Final.PDF");
     EXPECT_EQ(rows[0].type, ".pdf");
@@ -87,16 +128,25 @@
     EXPECT_EQ(rows[1].directory, "/daten/");
     // This link has no date field at all, and its only dot is in a directory.
     EXPECT_EQ(rows[2].type, "");
+    EXPECT_EQ(rows[2].path, "/Bilder.2024/scan");
+    EXPECT_EQ(rows[2].directory, "/bilder.2024/");
+    // "Scan" is the same name to the sort, but its row shows the cells of its own link.
+    EXPECT_EQ(rows[3].path, "/Privat/Scan");
+    EXPECT_EQ(rows[3].fileName, "Scan");
+    EXPECT_EQ(rows[3].directory, "/privat/");
+    EXPECT_EQ(rows[3].date, "05.01.2024");
 }
 
 TEST(FileGridTest, LinksWithoutARealDateSortFirstByDate)
 {
     const std::vector<FileGridRow> rows =
-        FillFileGrid(links({"/b^02.01.2024", "/keins", "/a^01.01.2024", "/falsch^31.02.2024"}),
+        FillFileGrid(links({"/b^02.01.2024", "/keins", "/a^01.01.2024", "/falsch^31.02.2024", "/ordner/keins"}),
                      {FileGridSort::Date, true});
-    // "keins" has no date and "falsch" has 31.02, which is no real date. Both sort before real
-    // dates, in their stored order.
-    EXPECT_EQ(fileNames(rows), QStringList({"keins", "falsch", "a", "b"}));
+    // Both "keins" have no date and "falsch" has 31.02, which is no real date. All three sort
+    // before real dates, in their stored order.
+    EXPECT_EQ(fileNames(rows), QStringList({"keins", "falsch", "keins", "a", "b"}));
+    // Only the paths show which "keins" comes first.
+    EXPECT_EQ(paths(rows), QStringList({"/keins", "/falsch", "/ordner/keins", "/a", "/b"}));
 }
 
 TEST(FileGridTest, ATitleClickSortsByItsColumnAndASecondTurnsTheDirection)
